The portable platform lets a test limit the free disk space that the program sees, as on a nearly full drive, but the tests of its environment settings do not cover that limit. Please add cases showing that free disk space follows the limit last set, including zero, that a limit above the host's own figure does not inflate the result, and that a negative limit gives the host's own figure again. The fixture should also lift the limit after each test, so that a simulated full drive cannot affect a later test.

The opening comment of this test file names two settings the tests control, the program folder and the environment, and `TearDown` restores exactly those two. The portable platform has a third setting of the same kind, `capFreeDiskSpace`, declared next to `setProgramFolder` and `clearEnvironment`. Its contract is that `freeDiskSpace` reports at most the cap from then on, and that a negative cap gives the host's own figure again. Other tests probably rely on it to simulate a nearly full drive, so the contract deserves direct cases here.

The cap outlives the call that sets it, just as the program folder does. With the present `TearDown`, a test ending with a cap of 1 would leave the rest of the process seeing one free byte, because neither `clearEnvironment()` nor `setProgramFolder("C:\\Oxlo")` is described as touching the cap. I therefore add `capFreeDiskSpace(-1)` to the fixture's cleanup. Resetting at the end of each test body would be weaker, since a failed `ASSERT_` returns from the body early, whereas `TearDown` still runs.

The first new case sets caps of 4096, 0 and 1 in that order and expects `freeDiskSpace` to return exactly the cap each time. The order matters: 4096 to 0 tightens the cap, and 0 to 1 loosens it again. An implementation that kept the smallest cap ever set would return 0 for the last value, where the test expects 1. Zero needs its own step because it is a real cap, a completely full drive, and code that treated zero as "no cap" would return the host's figure instead. Each step asks about both the fresh test folder and `C:\`, since the cap is not tied to one folder.

Exact equality only holds if the host has more free space than the largest of these caps. The test therefore lifts any cap first and asserts that the host's figure is above 4096, with a message explaining the requirement. I prefer that to checking only that the result is no larger than the cap, because a function that always returned 0 would pass the weaker check. Lifting the cap at the start also means the case does not depend on what ran before it.

The second case sets the cap to `std::numeric_limits<long long>::max()`. The cap is an upper limit and not a replacement value, so the result must be positive and strictly below that maximum. If the platform simply returned whatever was set, this case would fail while the small caps would still pass. The new `<limits>` include is there for this value.

The third case covers the way back to the host's figure. For -1 and -4096 it first sets a cap of 0 and asserts that the result is 0, then sets the negative value and expects a positive result. Starting from 0 on each pass proves that the negative value itself lifts the cap. Using two values shows that any negative number should do, not just -1. A negative cap applied as an ordinary limit would give -1 or -4096, and the check for a positive figure would catch that.

I considered recording the host's figure before capping and comparing it for equality afterwards. Free space on a live host can change between two calls whenever another process writes a file, so that comparison could fail without any defect. Checking that the figure is positive avoids this and still distinguishes a lifted cap from a cap of 0 or a negative result. I also leave out missing folders, because `freeDiskSpace` is specified for an existing folder and the cap's description does not say what should happen otherwise.

Nothing in the platform itself needs to change, because these cases only pin down behaviour that its header already promises. The opening comment does need to mention free disk space, since the fixture now controls that setting too. The new cases fit between the environment variable checks and the host path checks, which keeps the settings made by the tests together.

@@ -1,5 +1,6 @@
-// What the portable platform shows a program of the running program's surroundings: its folder
-// and environment as the tests set them, and the Windows paths it hands to a host program.
+// What the portable platform shows a program of the running program's surroundings: its folder,
+// environment and free disk space as the tests set them, and the Windows paths it hands to a
+// host program.
 #include "host_files.h"
 #include "platform/portable/portable_environment.h"
 #include "platform/portable/portable_files.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace oxlo::platform {
@@ -22,6 +24,7 @@
     {
         clearEnvironment();
         setProgramFolder("C:\\Oxlo");
+        capFreeDiskSpace(-1);
     }
 };
 
@@ -49,6 +52,44 @@
     EXPECT_EQ(environmentVariable("PATH"), "");
 }
 
+// A cap stands in for a nearly full drive: the cap set last counts, down to no free byte at all.
+TEST_F(PortableEnvironment, FreeDiskSpaceIsHeldToTheLastCap)
+{
+    const std::string folder = freshTestFolder("capped space");
+    capFreeDiskSpace(-1);
+    ASSERT_GT(freeDiskSpace(folder), 4096) << "the host must have more free than the caps below";
+    for (const long long cap : {4096LL, 0LL, 1LL}) {
+        SCOPED_TRACE(cap);
+        capFreeDiskSpace(cap);
+        EXPECT_EQ(freeDiskSpace(folder), cap);
+        EXPECT_EQ(freeDiskSpace("C:\\"), cap);
+    }
+}
+
+// The cap is only a limit: one above the host's own figure adds no space.
+TEST_F(PortableEnvironment, ACapAboveTheFreeDiskSpaceAddsNone)
+{
+    const std::string folder = freshTestFolder("roomy space");
+    const long long cap = std::numeric_limits<long long>::max();
+    capFreeDiskSpace(cap);
+    const long long available = freeDiskSpace(folder);
+    EXPECT_GT(available, 0);
+    EXPECT_LT(available, cap);
+}
+
+// The host's figure may change between two calls, so it is told from a cap of 0 only by its sign.
+TEST_F(PortableEnvironment, ANegativeCapGivesTheHostsFreeDiskSpaceAgain)
+{
+    const std::string folder = freshTestFolder("uncapped space");
+    for (const long long negative : {-1LL, -4096LL}) {
+        SCOPED_TRACE(negative);
+        capFreeDiskSpace(0);
+        ASSERT_EQ(freeDiskSpace(folder), 0);
+        capFreeDiskSpace(negative);
+        EXPECT_GT(freeDiskSpace(folder), 0);
+    }
+}
+
 // A host program gets host paths where a Windows program would get Windows paths with a drive;
 // relative paths, other options and plain words pass as written.
 TEST_F(PortableEnvironment, HostProgramsGetHostPathsForWindowsPaths)
